LeadingDecimalDigits is documented for 1 to 19 digits, but at 19 digits some values have their digits taken from a quotient that does not fit in 64 bits. 1.88e22 is one such value. The division requires a quotient below 2^64, so those digits cannot be trusted. The same trial-and-error search for the decimal order also repeats the whole big-integer scaling and division whenever its first guess is one too low. We want correctly rounded digits for the full documented range, with one division per nonzero value, and unchanged results wherever the quotient already fits.

LeadingDecimalDigits guesses a decimal scale k from the binary exponent p, asks ScaledAndRounded for m * 2^e / 10^k as a rounded integer q, and uses q to judge the guess. If q is below low, k goes down. If q is above high, k goes up, and the loop runs again. The judgement is therefore made on the result of the division, after the division has already had to satisfy its own precondition. DivideWithSmallQuotient is specified only for a quotient below 2^64, and the comment on ScaledAndRounded repeats that requirement.

The precondition does not always hold. The guess is based on 2^p, while the value can be almost twice that. When the guess is one decade too low, the quotient can approach 2 * 10^count. For 18 digits that is 2 * 10^18, which fits easily. For 19 digits it is 2 * 10^19, and 2^64 is only about 1.8447 * 10^19. The q > high branch is meant to catch exactly this situation, but for the largest quotients it inspects a number that is already outside the division's contract.

Take 1.88e22 with count 19. It lies between 2^73 and 2^74, so p is 73, the estimate 73 * 30103 / 100000 gives 21, and k is 21 - 18 = 3. The quotient should be 1.88 * 10^19, which is above 2^64, so whatever comes back is not a reliable basis for the comparison with high. What DivideWithSmallQuotient does in that case would have to be checked in its implementation, but the caller has no right to rely on it. With the decade settled first, the order starts at 21 and the ratio is 18.8. That is at least 10, so the order becomes 22 and the ratio 1.88. Multiplying by 10^18 gives the digits 1880000000000000000 with exponent 23, which is the right answer.

The cheapest repair would be a wider quotient or a special case for 19 digits, but both keep the awkward structure. A wider quotient also needs a change to the big-integer interface, and the rest of the program shares that. Starting from a deliberately high guess is no better, because it only moves the retry to the q < low branch. I prefer to settle the decimal order before any division. The scaled value is already a numerator and a denominator, so comparing the numerator with ten times the denominator answers the question exactly.

So I split ScaledAndRounded in two. ScaledRatio builds the unreduced fraction, and Rounded divides it and applies the ties-to-even rule as before. LeadingDecimalDigits builds the ratio at the estimated order and compares it with the next decade. If needed, it takes the tenfold denominator as the new one, and then it multiplies the numerator by 10^(count - 1). The ratio is in [1, 10) by then, so the quotient is below 10^count and rounding can lift it to 10^count at most. For 19 digits that is 10^19, which fits in 64 bits.

A single upward check is enough only if the starting order is never too high, so I need to be sure of the estimate. The constant 0.30103 exceeds log10(2) by about 4.3e-9. With |p| at most 1074, the product is off by less than 5e-6. Apart from p = 0, where both are exactly zero, the closest that p log10(2) comes to an integer in that range is about 4.5e-4, at p = 485 and its negative. The rounded-down estimate is therefore exactly floor(p log10(2)), and the q < low branch has no case to serve. The upper end is safe too, since a value below 2^(p+1) is below 2 * 10^(order + 1) and cannot be two decades away.

The ordinary cases keep their results. For 12 with count 3, the present loop starts at k = -2, gets 1200, moves to k = -1 and gets 120 with exponent 2. The new path sees a ratio of 12, moves the order from 0 to 1, and reaches 120 with exponent 2 after one division. An exact power of ten such as 10 now lands on the lowest quotient of its decade instead of on high, but it still yields a one followed by zeros with exponent 2.

Rounding up into the next decade still needs its own return. For 9.96 with count 2, the ratio stays below 10, and the scaled value of about 99.6 rounds to 100. That must become the digits 10 with exponent 2, so the result there is order + 2, while the normal return uses order + 1. These match the present k + count + 1 and k + count once k is written as order - (count - 1).

A test should pin down 1.88e22 at 19 digits, and a few other 19-digit values just below a power of two whose predecessor starts with a decimal mantissa above 9.23. It should also cover exact powers of ten, a value that rounds up into the next decade, and the smallest subnormal, where p is -1074. Callers such as the float and general formatters use only the digits and exponent, so the signature and the meaning of the result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/big_unsigned.h"
 #include "runtime/double_bits.h"
@@ -15,9 +16,13 @@
     return power;
 }
 
-// m * 2^e / 10^k, rounded to nearest with ties to even; the quotient must
-// stay below 2^64.
-std::uint64_t ScaledAndRounded(std::uint64_t m, int e, int k) {
+struct Ratio {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+};
+
+// m * 2^e / 10^k exactly, not reduced.
+Ratio ScaledRatio(std::uint64_t m, int e, int k) {
     BigUnsigned numerator = BigUnsigned::FromUint64(m);
     BigUnsigned denominator(1);
     // 10^-k multiplies the numerator, 10^k the denominator.
@@ -33,9 +38,15 @@
     } else {
         denominator.ShiftLeft(static_cast<std::uint64_t>(-e));
     }
-    SmallQuotient division = DivideWithSmallQuotient(numerator, denominator);
+    return {std::move(numerator), std::move(denominator)};
+}
+
+// The ratio rounded to nearest with ties to even; the quotient must stay
+// below 2^64.
+std::uint64_t Rounded(const Ratio& ratio) {
+    SmallQuotient division = DivideWithSmallQuotient(ratio.numerator, ratio.denominator);
     division.remainder.ShiftLeft(1);
-    const auto order = division.remainder <=> denominator;
+    const auto order = division.remainder <=> ratio.denominator;
     if (order > 0 || (order == 0 && (division.quotient & 1) != 0)) ++division.quotient;
     return division.quotient;
 }
@@ -58,27 +69,26 @@
     int bit_length = 0;
     while ((m >> bit_length) != 0) ++bit_length;
     const int p = e + bit_length - 1;
-    int k =
-        static_cast<int>((static_cast<std::int64_t>(p) * 30103 - (p < 0 ? 99999 : 0)) / 100000) -
-        (count - 1);
-    const std::uint64_t low = PowerOfTen(count - 1);
-    const std::uint64_t high = PowerOfTen(count);
-    for (;;) {
-        // Rounding is taken on the digits that fit; a rounded result of
-        // `high` means the value rounds up to the next decade.
-        const std::uint64_t q = ScaledAndRounded(m, e, k);
-        if (q < low) {
-            --k;
-            continue;
-        }
-        if (q > high) {
-            ++k;
-            continue;
-        }
-        if (q == high)
-            return {"1" + std::string(static_cast<std::size_t>(count - 1), '0'), k + count + 1};
-        return {std::to_string(q), k + count};
+    // For every p of a double this is exactly floor(p log10(2)), so the
+    // value's own order is this or one more, never less.
+    int order =
+        static_cast<int>((static_cast<std::int64_t>(p) * 30103 - (p < 0 ? 99999 : 0)) / 100000);
+    Ratio scaled = ScaledRatio(m, e, order);
+    BigUnsigned next_decade = scaled.denominator;
+    next_decade.MultiplyAdd(10, 0);
+    if (scaled.numerator >= next_decade) {
+        scaled.denominator = std::move(next_decade);
+        ++order;
     }
+    // The ratio is now in [1, 10), so the quotient is below 10^count, which
+    // fits in 64 bits for 19 digits too.
+    scaled.numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(count - 1));
+    scaled.numerator.ShiftLeft(static_cast<std::uint64_t>(count - 1));
+    const std::uint64_t q = Rounded(scaled);
+    // A rounded result of 10^count means the value rounds up to the next decade.
+    if (q == PowerOfTen(count))
+        return {"1" + std::string(static_cast<std::size_t>(count - 1), '0'), order + 2};
+    return {std::to_string(q), order + 1};
 }
 
 }  // namespace rt
